The benchmarks that make their own character files each spell out the three header lines and the open-and-write check by hand, and the timed loop that opens a file and deletes the sheet is repeated too. If the tagged format's header ever moves on, three literals have to be found and kept in step, or the benchmarks measure an outdated file. Please have the header, the writing and the timed opening stated once each. The files' bytes, the benchmark names, the counters and the skip messages stay as they are. When its file cannot be written, BM_OpenRepeatedBlocks should stop right after reporting that, as OpenEmptyLines does.

Three functions build a tagged character file themselves: BM_OpenRepeatedBlocks, LinesFile and NameFile. Each starts its bytes with the same literal, the lines "Oakenmirror Character Record", "Version 3.0.8 Tagged" and "QZML version 1.0" with a CR after each. Each then makes a QFile, opens it with QIODevice::WriteOnly and compares the result of write with the size of the bytes. What really differs between them is the elements after the header and the name of the file.

The second repetition is the timed loop. BM_OpenFullFile, BM_OpenRepeatedBlocks and OpenEmptyLines all run the same body: App::OpenCharacterFile(file), benchmark::DoNotOptimize(sheet), delete sheet. Their figures are meant to be comparable, for instance a full character against many empty lines, so the measured work ought to be one piece of code. As it stands, someone could change what one loop measures and leave the other two behind without noticing.

The header is the more important half. The program already publishes these lines as TaggedFormat::HeaderLines(), whose declaration documents the same three strings in the same order, and TaggedFormat.h is included here. A private copy in a benchmark would go stale silently: the reader might still accept an older header, and then the benchmark would go on timing a file that the program no longer writes. Taking the lines from the format module removes that risk, which a local constant holding the literal would not do.

So I add WriteCharacterFile, which takes a path and the elements' bytes, and returns whether everything was written. It joins HeaderLines() with CR, converts the result with toLatin1(), which is exact because the lines are plain ASCII, and adds the final CR. It writes the header and the elements with two write calls and checks the size of each. I prefer two calls to joining the parts first, because the elements can run to a million lines and a joined copy would serve no purpose.

The result can be followed with the short name "Harima". Today NameFile writes 67 bytes of header followed by "<NameEdit>\rHarima\r</NameEdit>\r", which is 30 bytes, so 97 in all. With the helper, the header comes from the joined list, again 67 bytes, and the elements argument is the same 30 bytes. The file has the same content under the same name, so what the long-name benchmark opens does not change.

For BM_OpenRepeatedBlocks with an argument of 250, the elements are 250 WeaponProficiencies blocks, from "line 0" to "line 249", exactly as now. The one difference lies in the failure path. At present the function calls SkipWithError("cannot write the file") and then carries on to the loop and SetItemsProcessed. Google Benchmark runs no iterations once a state is skipped, so nothing is measured, but the code reads as if it were. Now it returns right after the message, as OpenEmptyLines already does.

LinesFile has a detail that must survive: it writes only when the file does not exist yet, because the same element, count and line always give the same name and the same content. I keep that decision in LinesFile, with QFile::exists(file) in front of the call. Putting it inside the helper would also make the other two callers reuse files, whereas today they write theirs on every call. The helper therefore always writes, and the caller that wants reuse says so. The KeepBlankFirstLines mark still precedes the element's open tag, since it is now simply the first thing in the elements.

The loop becomes TimeOpening, which takes the state and the file. In OpenEmptyLines the PeakMemory object is still constructed before it and reported after it, so peak_MB covers the same span: the iterations and nothing from writing the file. In BM_OpenFullFile the expression TheFiles().full is evaluated as the argument, before the loop starts, so the first-time creation of the full character's file stays outside the timing, as it does today.

I leave the benchmarks that use Measure alone. They open a sheet inside a measured lambda or before one and then do further work with it, such as reading its fields, so TimeOpening, which deletes the sheet at once, does not fit them. A more general helper with a callback would cost more reading than it saves. I also return a plain bool from WriteCharacterFile instead of the path, so that each caller keeps its own way of reporting failure: an empty string from LinesFile and NameFile, a skipped state from BM_OpenRepeatedBlocks.

No separate test seems needed for a benchmark, but there are things to check when it is run. The files written for one argument of each kind should be byte for byte what the old literals gave, which rests on HeaderLines() returning exactly the strings its declaration documents. The benchmark names and counters should appear unchanged in the output. With a directory that cannot be written to, BM_OpenRepeatedBlocks should report "cannot write the file" and no timing.

@@ -137,15 +137,30 @@
 }
 BENCHMARK(BM_NewSheet)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullFile(benchmark::State& state)
-{
-    const QString file = TheFiles().full;
+// Writes a tagged character file: the format's header lines, then `elements` (a CR after every
+// line). False when it could not be written.
+bool WriteCharacterFile(const QString& file, const QByteArray& elements)
+{
+    const QByteArray header = TaggedFormat::HeaderLines().join(QLatin1Char('\r')).toLatin1() + '\r';
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(header) == header.size()
+           && out.write(elements) == elements.size();
+}
+
+// The timed loop of the opening benchmarks: `file` opened into a new sheet, and the sheet deleted.
+void TimeOpening(benchmark::State& state, const QString& file)
+{
     for (auto _ : state) {
         CharacterW* sheet = App::OpenCharacterFile(file);
         benchmark::DoNotOptimize(sheet);
         delete sheet;
     }
 }
+
+void BM_OpenFullFile(benchmark::State& state)
+{
+    TimeOpening(state, TheFiles().full);
+}
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
 
 // A file that repeats an appended block (the weapon proficiencies) n times, one line each, opened
@@ -153,19 +168,15 @@
 void BM_OpenRepeatedBlocks(benchmark::State& state)
 {
     const int repeats = int(state.range(0));
-    QByteArray bytes = "Oakenmirror Character Record\rVersion 3.0.8 Tagged\rQZML version 1.0\r";
+    QByteArray blocks;
     for (int i = 0; i < repeats; ++i)
-        bytes += "<WeaponProficiencies>\rline " + QByteArray::number(i) + "\r</WeaponProficiencies>\r";
+        blocks += "<WeaponProficiencies>\rline " + QByteArray::number(i) + "\r</WeaponProficiencies>\r";
     const QString file = TheFiles().dir.filePath(QStringLiteral("Repeats %1").arg(repeats));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!WriteCharacterFile(file, blocks)) {
         state.SkipWithError("cannot write the file");
-    out.close();
-    for (auto _ : state) {
-        CharacterW* sheet = App::OpenCharacterFile(file);
-        benchmark::DoNotOptimize(sheet);
-        delete sheet;
-    }
+        return;
+    }
+    TimeOpening(state, file);
     state.SetItemsProcessed(state.iterations() * repeats);
 }
 BENCHMARK(BM_OpenRepeatedBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -203,7 +214,7 @@
 // description read the same text.
 QString LinesFile(const char* element, int lines, bool textBlock, const QByteArray& line = {})
 {
-    QByteArray bytes = "Oakenmirror Character Record\rVersion 3.0.8 Tagged\rQZML version 1.0\r";
+    QByteArray bytes;
     if (textBlock)
         bytes += "<KeepBlankFirstLines/>\r";
     bytes += QByteArray("<") + element + ">\r";
@@ -211,8 +222,7 @@
     bytes += QByteArray("</") + element + ">\r";
     const QString file = TheFiles().dir.filePath(
         QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(element)).arg(lines).arg(QString::fromLatin1(line.toHex())));
-    QFile out(file);
-    if (!out.exists() && (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()))
+    if (!QFile::exists(file) && !WriteCharacterFile(file, bytes))
         return {};
     return file;
 }
@@ -226,11 +236,7 @@
         return;
     }
     const PeakMemory memory;
-    for (auto _ : state) {
-        CharacterW* sheet = App::OpenCharacterFile(file);
-        benchmark::DoNotOptimize(sheet);
-        delete sheet;
-    }
+    TimeOpening(state, file);
     memory.Report(state);
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -522,10 +528,7 @@
 QString NameFile(const QString& name, const QString& tag)
 {
     const QString file = TheFiles().dir.filePath(QStringLiteral("Name ") + tag);
-    QFile out(file);
-    const QByteArray bytes = "Oakenmirror Character Record\rVersion 3.0.8 Tagged\rQZML version 1.0\r<NameEdit>\r"
-                             + name.toLatin1() + "\r</NameEdit>\r";
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!WriteCharacterFile(file, "<NameEdit>\r" + name.toLatin1() + "\r</NameEdit>\r"))
         return {};
     return file;
 }
